Sharpen the colour checks in the font tests. The tests for the small "A", the small "g", the large "A" and the tagged "A" compare a set of lit pixels in which any colour but black counts, and three of them confirm the actual colour at a single logical pixel. A glyph with wrongly coloured or half-painted pixels could therefore pass, and so could a drawer that swaps two colour channels. In these four tests the whole frame should be held to the expected shape and colour, and all three drawers should be shown to keep red, green and blue apart.

The shape checks in these tests rest on `lit()`, which puts a logical pixel in its set when `test::logical_pixel` returns anything but black. That suits comparing shapes, but it drops two facts. The colour is gone once the position is in the set, and `logical_pixel` reads only the physical pixel (2x, 2y), one of the four that make up a logical pixel. The other three can hold anything without changing the set.

The small "A" test makes up for part of this, because it calls `test::logical_block_is` for each wanted pixel. The small "g", large "A" and tagged "A" tests each do that for one position only: (41, 109), (12, 22) and (11, 21). Every other lit pixel of those glyphs is known to be non-black and no more. None of the four tests looks at all four physical pixels of a logical pixel that should stay dark.

The chosen colours also leave a gap between channels. The large "A" is drawn in 255, 255, 0, so exchanging red and green gives the same result. The tagged "A" is drawn in 0, 0, 255, where red and green are both 0 and the same exchange goes unnoticed. The small "g" in 0, 255, 0 cannot reveal an exchange of red and blue, and the white "A" cannot reveal any exchange. I have no sign that a drawer makes such a mistake; the point is that these tests would not notice if one did.

I want a fixture helper, `painted`, that takes the wanted set and a colour and walks all logical pixels of the frame. Inside the set, `logical_block_is` must hold for the colour, and outside it must hold for black. Since that function is true only when all four physical pixels match, this one walk covers wrong colours, half-painted pixels and stray physical pixels. It returns a `::testing::AssertionResult`, so a failure is reported once, with the number of wrong logical pixels, the first position and whether the colour or black was expected there. An `EXPECT_TRUE` inside the walk could print thousands of messages for one bad frame.

The obvious alternative is to make `lit()` itself stricter, for instance by giving it a colour to match. I prefer to leave it alone. Its set prints a readable difference when a shape is wrong, and a version that filtered by colour would silently leave out pixels of a wrong colour instead of naming them. Copying the loop from the small "A" test into the other tests would be shorter, but it visits only wanted pixels and so says nothing about the dark ones.

A swapped channel shows the difference well. Suppose `draw_text` exchanged red and blue. The small "A" at (10, 20) in white would still light its ten pixels in white, and the green "g" would still be green, so both tests pass today. With the new colour test, the same "A" drawn in 255, 0, 0 would come out blue. `lit()` would still return the right ten positions, whereas `painted` would count 10 wrong logical pixels and name 11,23 as the first, with the colour expected there.

A stray physical pixel is the second example. Say the large "A" drawing also set physical pixel (21, 40). It belongs to logical pixel (10, 20), whose sampled pixel (20, 40) is still black, so `lit()` does not contain (10, 20) and the comparison passes. `painted` asks for black in the whole block, finds that it does not hold, and reports one wrong logical pixel at 10,20, expected black.

`painted` visits on-screen positions only, so a wanted pixel outside the 320 by 240 logical screen would be ignored. In the four existing tests I therefore keep the `lit()` comparison next to it, which would fail in that case. The single-position checks in the "g", large and tagged tests stay too, because they state a position independently of the `shape` helper. Only the loop in the small "A" test goes, since `painted` checks the same ten blocks in the same colour and the rest of the frame besides.

The new test draws "A" with each of the three drawers in the three pure colours and the three mixtures of two channels. Any exchange of two channels changes at least one pure colour, and the mixtures also catch a channel that is lost only when another is set. The values 0 and 255 are enough to tell the channels apart, and the existing tests already draw with them. The tagged drawer stands two rows higher, so its wanted shape starts from y 18 when it is called with y 20.

Each drawing needs a fresh frame, because `painted` treats everything outside the wanted set as an error; the test calls `clear_screen` before every drawer. It also sets the text again for each colour, so nothing depends on a drawer leaving `text_buffer` as it was. A `SCOPED_TRACE` with the three components tells which colour failed, and the line of the failing check tells which drawer.

@@ -89,6 +89,26 @@
                 if (test::logical_pixel(x, y) != std::array<uint8_t, 3>{0, 0, 0}) out.insert({x, y});
         return out;
     }
+    // Holds the whole frame to one drawing in one colour. lit() accepts any colour and reads one
+    // physical pixel of each logical one; here all four must be the colour inside want and black
+    // outside it. Positions of want off the screen are not looked at.
+    static ::testing::AssertionResult painted(const pixel_set& want, const std::array<uint8_t, 3>& colour)
+    {
+        const std::array<uint8_t, 3> black{0, 0, 0};
+        int wrong = 0;
+        pixel first{-1, -1};
+        for (int y = 0; y < logical_height; ++y)
+            for (int x = 0; x < logical_width; ++x) {
+                const bool inside = want.count({x, y}) != 0;
+                if (test::logical_block_is(x, y, inside ? colour : black)) continue;
+                if (wrong == 0) first = {x, y};
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong logical pixels: " << wrong << ", the first at " << first.first << "," << first.second
+               << ", expected " << (want.count(first) != 0 ? "the colour" : "black");
+    }
     // Returns a copy, so a reference frame survives the next clear and drawing.
     static std::vector<uint8_t> frame() { return {framebuffer, framebuffer + framebuffer_bytes}; }
     static std::vector<uint32_t> tags() { return {tag_buffer, tag_buffer + tag_count}; }
@@ -103,7 +123,7 @@
     const pixel_set want = {{11, 23}, {10, 24}, {12, 24}, {10, 25}, {11, 25},
                             {12, 25}, {10, 26}, {12, 26}, {10, 27}, {12, 27}};
     EXPECT_EQ(lit(), want);
-    for (auto [x, y] : want) EXPECT_TRUE(test::logical_block_is(x, y, white)) << x << "," << y;
+    EXPECT_TRUE(painted(want, white));
     // The pen moves by the width plus a one-pixel gap, 10 + 3 + 1 = 14, while text_advance holds
     // the bare width 3.
     EXPECT_EQ(text_pen_x, 14);
@@ -115,7 +135,9 @@
 {
     set_text("g");
     draw_text(40, 100, 0, 255, 0);
-    EXPECT_EQ(lit(), shape(40, 100, 1, small_g_rows));
+    const pixel_set want = shape(40, 100, 1, small_g_rows);
+    EXPECT_EQ(lit(), want);
+    EXPECT_TRUE(painted(want, {0, 255, 0}));
     // The last entry of small_g_rows is "010", glyph row 9, so its middle cell is at 40 + 1, 100 +
     // 9.
     EXPECT_TRUE(test::logical_block_is(41, 109, {0, 255, 0}));  // lowest row of the tail
@@ -205,7 +227,9 @@
 {
     set_text("A");
     draw_text_large(10, 20, 255, 255, 0);
-    EXPECT_EQ(lit(), shape(10, 20, 1, large_a_rows));
+    const pixel_set want = shape(10, 20, 1, large_a_rows);
+    EXPECT_EQ(lit(), want);
+    EXPECT_TRUE(painted(want, {255, 255, 0}));
     EXPECT_TRUE(test::logical_block_is(12, 22, {255, 255, 0}));
     EXPECT_EQ(text_pen_x, 18);
     // Here text_advance is the full pen step, 8, whereas draw_text leaves the width without the
@@ -246,7 +270,9 @@
 {
     set_text("A");
     draw_text_tagged(10, 20, 0, 0, 255, 9);
-    EXPECT_EQ(lit(), shape(10, 18, 1, small_a_rows));
+    const pixel_set want = shape(10, 18, 1, small_a_rows);
+    EXPECT_EQ(lit(), want);
+    EXPECT_TRUE(painted(want, {0, 0, 255}));
     EXPECT_TRUE(test::logical_block_is(11, 21, {0, 0, 255}));
 
     const std::vector<uint32_t> t = tags();
@@ -321,6 +347,32 @@
     // Rows 2 to 9 land at y 0 to 7, four columns each. The count also relies on clear_screen
     // resetting the tags, or the 36 from the first drawing would be added.
     EXPECT_EQ(tagged, 4 * 8);
+}
+
+// ---------------------------------------------------------------- colour
+
+TEST_F(FontTest, EveryDrawerKeepsTheColourChannelsApart)
+{
+    // Exchanging two channels changes at least one of the pure colours; the mixtures show a
+    // channel that is lost only when another one is set.
+    const std::array<uint8_t, 3> colours[] = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255},
+    };
+    for (const auto& colour : colours) {
+        const int r = colour[0], g = colour[1], b = colour[2];
+        SCOPED_TRACE(::testing::Message() << "colour " << r << "," << g << "," << b);
+        set_text("A");
+        clear_screen();
+        draw_text(10, 20, r, g, b);
+        EXPECT_TRUE(painted(shape(10, 20, 1, small_a_rows), colour));
+        clear_screen();
+        // The tagged drawer stands two rows higher.
+        draw_text_tagged(10, 20, r, g, b, 1);
+        EXPECT_TRUE(painted(shape(10, 18, 1, small_a_rows), colour));
+        clear_screen();
+        draw_text_large(10, 20, r, g, b);
+        EXPECT_TRUE(painted(shape(10, 20, 1, large_a_rows), colour));
+    }
 }
 
 // ---------------------------------------------------------------- characters without a glyph
